The folder browser tests check the returned path and the caption, but they say little about what passes between the dialog and the browser. The title and the flags are never compared. No folder is highlighted before the choice is made, and the opening and selection hooks are not observed. A dialog that mixed up a highlighted folder with the chosen one would pass today. Please cover these points, and also check that a browser which cannot be built calls neither of those two hooks and leaves the dialog usable for another run. The existing checks should stay.

The dialog does two jobs: it hands its settings to the browser, and it turns the browser's outcome into a path. BrowseResult covers the second job well, because it walks through a plain folder, a folder with a slash, the root, an empty choice and a cancel. For the first job it only checks that browserCaption is "cap". The title "title" and the flags value 5 go into the constructor, and nothing compares them with what the browser receives.

The second gap is selection. FakeUi can send a highlighted folder through OnSelChanged when selectionToReport is not empty, but BrowseResult leaves it empty. A real user nearly always clicks through a few folders before confirming or cancelling. The interesting mistake is a result taken from the last highlighted folder instead of from the outcome, and the present loop cannot reveal it.

Take the cancelled case, where chosen is std::nullopt and the expected result is "". Today the browser opens, no selection is reported, and Browse() has to return "". A dialog that wrongly returned the last highlighted folder would also return "" here, since nothing was highlighted. Once "/games/other" is reported first, the same faulty dialog would return that path, probably with a slash after it, and the comparison with "" would fail. The correct result is still "", because cancelling means no folder whatever was clicked before.

I therefore run each row of the table twice, once with no highlight and once with "/games/other". A separate test with one highlighted case would be shorter, but the highlight should be irrelevant for every row, and the loop states exactly that. For the row "/games/zazi" both passes expect "/games/zazi/". The failure message also needs the highlighted path, otherwise the two passes over one row could not be told apart.

To observe the hooks I want a small subclass of CDirDialog that notes the calls to OnInitialized and OnSelChanged and then forwards to the base class. Forwarding matters because the base hooks still have to run as they do in the tool. I considered recording this in the fake instead, but the fake is the side that makes the calls, so a record there would only show that it made them. An override in a derived dialog shows that Browse() passes the dialog itself to the interface and that the calls arrive through the virtual functions. OnValidateFailed stays out of this class, because the scripted browser does not call it during a run.

One new test then pins down the hand-over. It uses the title "pick a folder", the initial folder "/games" and three named BIF_ flags, which combine to 0x31. That differs from the 5 in the other tests, so a value fixed somewhere along the way would be noticed. I expect one browser run, the title and flags unchanged, and the hook record "initialized:/games" followed by "selected:/games/other". The chosen folder in that test is "/games/zazi", so the result "/games/zazi/" is distinct from both recorded paths. The constructor's storing of its arguments is in the implementation; it most likely keeps them as given, since the getters simply return the members.

The test for a browser that cannot be built stops once it has checked the message with line 32. Two consequences of that failure are left open: whether a hook fires for a window that never existed, and whether the dialog can be used again. With the recording dialog, the first is a check that calls is empty after the exception. For the second I set browserCreated back to true, choose "/games/zazi" and browse again with the same object. The expected result is "/games/zazi/", and calls then holds the single entry "initialized:", whose argument is empty because this dialog has no initial folder.

A retry on the same object should be safe, because CDirDialog keeps only its five settings and no state from a previous run. I keep the try and catch with their existing checks as they are, since the reported file name and line number are a separate promise. The follow-up belongs after the catch block, where it runs whether or not the exception was right.

The new code uses std::string, std::vector and uint32_t directly, so I include their standard headers here instead of relying on the fake's header to bring them in. Nothing outside the tests has to change. The expectations describe behaviour that the dialog should already have, so a failure would point at a real fault in the dialog or its hand-over. What I deliberately leave unchecked is what the base OnSelChanged does with the window, because that depends on the implementation and deserves its own look.

@@ -1,5 +1,8 @@
 // The folder browser's result and hooks, through the scripted dialogs.
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,23 @@
 namespace {
 
 using patcher::BoxAnswer;
+
+// Notes the opening and selection hooks as "name:folder", then lets the real ones run.
+class RecordingDialog : public patcher::CDirDialog {
+ public:
+  using patcher::CDirDialog::CDirDialog;
+
+  void OnInitialized(patcher::BrowserWindow& window, const std::string& initialFolder) override {
+    calls.push_back("initialized:" + initialFolder);
+    patcher::CDirDialog::OnInitialized(window, initialFolder);
+  }
+  void OnSelChanged(patcher::BrowserWindow& window, const std::string& selectedPath) override {
+    calls.push_back("selected:" + selectedPath);
+    patcher::CDirDialog::OnSelChanged(window, selectedPath);
+  }
+
+  std::vector<std::string> calls;
+};
 
 // Routes the dialog code to a scripted ui and fixes the program path. Both are global settings, so
 // TearDown clears them; otherwise the current ui would point into a destroyed fixture.
@@ -40,15 +60,34 @@
                                          {"", ""},  // no usable path: never the root
                                          {std::nullopt, ""}}) {
     ui.folder = c.chosen;
-    patcher::CDirDialog d("cap", "title", "", "", 5);
-    EXPECT_EQ(d.Browse(), c.result) << (c.chosen ? *c.chosen : "(cancel)");
-    EXPECT_EQ(ui.browserCaption, "cap");
+    // A folder highlighted on the way is only a notification and must not change the result.
+    for (const std::string& highlighted : std::vector<std::string>{"", "/games/other"}) {
+      ui.selectionToReport = highlighted;
+      patcher::CDirDialog d("cap", "title", "", "", 5);
+      EXPECT_EQ(d.Browse(), c.result)
+          << (c.chosen ? *c.chosen : "(cancel)") << ", highlighted: '" << highlighted << "'";
+      EXPECT_EQ(ui.browserCaption, "cap");
+    }
   }
+}
+
+TEST_F(PatcherDialog, BrowserGetsSettingsAndCallsHooks) {
+  constexpr uint32_t kFlags =
+      patcher::BIF_RETURNONLYFSDIRS | patcher::BIF_EDITBOX | patcher::BIF_VALIDATE;
+  ui.folder = "/games/zazi";
+  ui.selectionToReport = "/games/other";
+  RecordingDialog d("cap", "pick a folder", "", "/games", kFlags);
+  EXPECT_EQ(d.Browse(), "/games/zazi/");
+  EXPECT_EQ(ui.browserRuns, 1);
+  EXPECT_EQ(ui.browserTitle, "pick a folder");
+  EXPECT_EQ(ui.browserFlags, kFlags);
+  // The overrides see the initial folder first, then the highlighted one.
+  EXPECT_EQ(d.calls, (std::vector<std::string>{"initialized:/games", "selected:/games/other"}));
 }
 
 TEST_F(PatcherDialog, BrowserThatCannotBeBuiltThrowsLine32) {
   ui.browserCreated = false;
-  patcher::CDirDialog d("cap", "title", "", "", 5);
+  RecordingDialog d("cap", "title", "", "", 5);
   try {
     d.Browse();
     ADD_FAILURE() << "no error";
@@ -57,6 +96,12 @@
     // wherever the throw stands.
     EXPECT_NE(std::string(e.what()).find("file : dir_dialog.cpp\nline : 32\n"), std::string::npos) << e.what();
   }
+  // No window existed, so no hook ran; the same dialog still works once a browser can be built.
+  EXPECT_TRUE(d.calls.empty());
+  ui.browserCreated = true;
+  ui.folder = "/games/zazi";
+  EXPECT_EQ(d.Browse(), "/games/zazi/");
+  EXPECT_EQ(d.calls, (std::vector<std::string>{"initialized:"}));
 }
 
 TEST_F(PatcherDialog, ValidationBoxKeepsBrowsingOnlyOnYes) {
